The calibration popup tests never close the popup during the second step, the one where the player taps to the flashes. By then the sound step has a full set of taps, so a half-finished result could be stored by mistake, or counted in the next calibration, without a test failing. Please cover this: such a close stores neither offset, and a later calibration without taps stores neither as well.

The fixture already has what this scenario needs. `Open` returns the popup, and `RunUntil` advances frames until a given phase is reached. The check just before the end of the test code looks only at `TapTiming::kAudioOffsetKey`, and no test closes the popup in `Phase::Picture`. That moment matters because the popup keeps the taps of its two steps separately and measures the audio offset first. When the picture step begins, a complete audio result exists that the player has not yet confirmed by finishing.

Two mistakes are possible there. The audio offset could be stored as soon as the sound step ends, or the finished sound taps could survive the close and be counted in the next run. Take a player who is 30 ms late. If the popup stored an audio offset of 30 on entering the picture step, today's tests would still pass, because a run that goes on to the end expects that same value. With the new case, `HasKey` would return true for the audio key after the close, and the test would fail.

I write one case that covers both mistakes in sequence. It starts a run with a 30 ms late player, waits for `Phase::Picture`, lets one more second pass and closes the popup. With the step's defaults of four lead-in beats 0.6 s apart, that second ends well before the first counted flash. The case then reopens the popup and runs it to the end with no taps. If the earlier sound taps leaked, they would probably exceed the minimum of five and produce a stored offset. With a clean start, the popup reports "Too few taps on the beat: nothing changed" and both keys stay absent.

For the second run I prefer a silent player to one with a different lateness. Any leftover tap then shows up directly, without reasoning about a mixed median, and the check does not depend on where the reopened pad receives pointer events. The popup object is kept and reused between openings, so the simulated lateness from the first run would otherwise still apply. `StartRun` therefore sets it on every start, and passing `NAN`, the step's own default, means that nobody taps. `ExpectNothingStored` checks the audio and visual keys together, since either one alone would leave half of a partial store unnoticed.

`RunUntil` gives up after 3600 frames without reporting a failure, so the case has to assert the phase after each wait. Without the assertion on `Phase::Picture`, a run stuck in the sound step would pass the storage check for the wrong reason. After the close I also expect `Phase::Ready` and a step that is no longer running. No production code has to change: I expect the popup to store its results only once both steps are done, and this case pins that down.

@@ -61,6 +61,18 @@
         services->GetComponentInChildren<Tiny::SettingPopup>()->OnCalibrateClicked();
         return services->GetComponentInChildren<Tiny::CalibrationPopup>();
     }
+    // Presses the start button with a simulated player at the pad, `lateMs` late on every beat.
+    // NAN stands for a player who never taps. The popup is reused between openings, so the lateness
+    // is set anew for every run.
+    void StartRun(Tiny::CalibrationPopup* popup, double lateMs) {
+        popup->step->window = &h.window;
+        popup->step->simulateMs = lateMs;
+        popup->OnActionClicked();
+    }
+    void ExpectNothingStored() {
+        EXPECT_FALSE(PlayerPrefs::HasKey(TapTiming::kAudioOffsetKey));
+        EXPECT_FALSE(PlayerPrefs::HasKey(TapTiming::kVisualOffsetKey));
+    }
     // Gives up after 3600 frames without reporting a failure, so the caller has to check the phase
     // or its effects.
     void RunUntil(Tiny::CalibrationPopup* popup, Tiny::CalibrationPopup::Phase phase) {
@@ -117,4 +129,28 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(TapTiming::kAudioOffsetKey));
 }
 
+TEST_F(CalibrationPopupTest, ClosedInThePictureStepDropsTheSoundTaps) {
+    Tiny::CalibrationPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    StartRun(popup, 30);
+    // From here on the sound step has all its taps, but the calibration is not finished.
+    RunUntil(popup, Tiny::CalibrationPopup::Phase::Picture);
+    ASSERT_EQ(popup->phase(), Tiny::CalibrationPopup::Phase::Picture);
+    h.engine.RunSeconds(1.0f);
+    popup->OnClose();
+    h.engine.RunSeconds(0.5f);
+    EXPECT_EQ(popup->phase(), Tiny::CalibrationPopup::Phase::Ready);
+    EXPECT_FALSE(popup->step->running());
+    ExpectNothingStored();
+
+    // Nobody taps in the next run, so any tap it counted would come from the abandoned one.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    StartRun(popup, NAN);
+    RunUntil(popup, Tiny::CalibrationPopup::Phase::Finished);
+    ASSERT_EQ(popup->phase(), Tiny::CalibrationPopup::Phase::Finished);
+    EXPECT_EQ(popup->info->text(), "Too few taps on the beat: nothing changed");
+    ExpectNothingStored();
+}
+
 }  // namespace
